A caller can give up a download by answering false to the progress callback, but two answers come too late or go unheard. It is not asked between the settings frames and the calibration read, and the bar does not count that read. After the unit acknowledges the block, a false answer is ignored and the waveform is still marked valid. Ask before the calibration read, count it in the percentage, and let a false answer before the final REG_DATA_VALID write end with LINK_CANCELLED. The first write stays unasked, and the answer to 100 still changes nothing.

A download makes a series of device calls: the settings frames, the calibration read, the count, clock and control registers, the raw block in pieces, a status read as acknowledgement, and a last write that sets REG_DATA_VALID to 1. Between these calls the progress callback gets a percentage, and its answer decides whether the download goes on. The contract of DownloadProgress is that false ends the download with LINK_CANCELLED and leaves REG_DATA_VALID at 0.

The present code keeps that contract in most places but not in all. WriteSettingsFrames asks before its second and third frames. Download then calls ReadCalibration without asking, converts all the samples, and asks again only before it writes REG_COUNT_HIGH. A caller that decides to stop while REG_MODE is being written therefore waits for a read and a conversion whose results nobody needs.

The second gap is at the end and matters more. After the status read succeeds, Download calls GoOn with the meter's percentage and discards the result. It then writes 1 to REG_DATA_VALID whatever the caller answered. The caller has given up, yet the unit is told that it holds a valid waveform and the function returns LINK_OK.

The common cause is that asking, calling and counting are three separate statements. Before asks, the device function does the work, and Wrote counts it. Each call site has to remember all three, and the calibration read has neither the question nor the count. At the end the question is there, but its answer is dropped. Adding an if at each of the two places would cure the symptoms and leave the same trap for the next device call.

I therefore make the meter responsible for the whole step. DownloadMeter gets a Step member that takes a byte count and a callable. It asks the caller, returns LINK_CANCELLED on a refusal, runs the call otherwise, and adds the cost only when the result is LINK_OK. Before and Wrote then have no users in the download and disappear, so a call that goes through Step is always both asked about and counted.

One call must stay outside the question. The first frame writes 0 to REG_DATA_VALID, and the present comment explains that it goes out unasked so that a download given up leaves the register at 0. If I asked there too, a caller refusing at once would leave the unit advertising its previous waveform. StepUnasked covers this case: it counts the call but does not ask, and Step itself uses it after the question. This also replaces the first flag in the settings loop with a plain statement.

With the clearing write taken out, both register tables need the same loop: step through each pair and stop at the first result that is not LINK_OK. I put that loop in WriteRegisters, which takes a span of register and value pairs. The registers, their values and their order on the wire stay the same, with REG_REPEAT and REG_MODE following the clearing write. I access the pair through first and second instead of structured bindings, because some compilers are slow to accept those in a lambda capture.

The calibration read also needs a place in the total, since otherwise counting it would push the sum of the steps past total_. I charge it Cost(kUserAreaSize), which is the 52 bytes of the user area plus the same 4096-byte turn-around that every frame carries. The real time of that read probably differs from the time of a frame, but a fixed weight is how the meter already treats every other call. Measuring times would make the percentages vary from run to run. The kFrames constant stays at 11, because the read is not a register frame.

A waveform of one sample shows the effect on the numbers. A frame costs 6 plus 4096, that is 4102, and the block costs 2 plus 4096. The present total is 11 times 4102 plus 4098, which is 49220. The callback sees 8 and 16 before the second and third frames, and then 25 only after the calibration read and the conversion. With the read counted, the total becomes 53368. The callback sees 7 and 15, then 23 before the calibration read, and 30 before REG_COUNT_HIGH.

Suppose the caller answers false from its third question on. Today that question comes at 25, when the calibration has already been read, and a bad calibration record would even return its own error before the caller is asked. Under the new code the third question comes at 23, and a refusal returns LINK_CANCELLED without touching the user area or filling the code buffer.

Now suppose the same caller refuses only after the acknowledgement. Today the callback gets 91 at that point, the false is dropped, REG_DATA_VALID becomes 1, the callback gets 100 and the result is LINK_OK. Under the new code the question carries 92, the refusal returns LINK_CANCELLED, the last write does not go out and 100 is never reported. The unit has received the block but keeps REG_DATA_VALID at 0, which is what the contract says of a download given up.

The final report of 100 stays as it is, and its answer still has no effect. By then REG_DATA_VALID is 1 and the waveform is in place, so returning LINK_CANCELLED would misstate the unit's condition. Clearing the register again would add a frame that the exchange does not have today. An empty callback still means go on, because Step asks through GoOn, so a caller that passes no progress gets the same frames and results as now.

Callers that do pass a callback notice two small things besides the refusals. They are asked one more time per download, and the percentages before 100 shift slightly because the total is larger. The values still never fall, since done_ only grows, and they stay at 99 or below until the last write has succeeded. The window model and the command-line tool both start downloads through this function, and neither should depend on exact intermediate percentages, though that remains to be checked.

Tests should drive a fake link and refuse at each question in turn. Each refusal except the one at 100 should give LINK_CANCELLED with the last REG_DATA_VALID write still 0. A refusal at the third question should show no user-area read, and a refusal after the status read should show no write of 1. An undisturbed run should confirm that the frames and block bytes match today's sequence and that the percentages rise to a single 100.

@@ -43,18 +43,32 @@
     return !progress || progress(percent);
 }
 
-// How far a download is, by what it has written: each write counts its bytes and a fixed
-// turn-around, so that on a unit slow to answer the register frames before the block move the
-// bar as well as the block's pieces do.
+// Runs the device calls of a download as steps: asks the caller before a step and counts the
+// step once it has worked. Each one counts its bytes and a fixed turn-around, so that on a unit
+// slow to answer the register frames and the calibration read move the bar as well as the
+// block's pieces do.
 class DownloadMeter {
 public:
     DownloadMeter(const DownloadProgress& progress, uint32_t blockBytes)
         : progress_(progress),
-          total_(kFrames * Cost(kFrameSize) + blockBytes + Pieces(blockBytes) * kTurnAround) {}
-
-    // Before a write of `bytes` (none for the first call): false when the caller gives up.
-    bool Before() const { return GoOn(progress_, Percent()); }
-    void Wrote(uint32_t bytes) { done_ += Cost(bytes); }
+          total_(kFrames * Cost(kFrameSize) + Cost(kUserAreaSize) + blockBytes +
+                 Pieces(blockBytes) * kTurnAround) {}
+
+    // Makes a device call of `bytes`; LINK_CANCELLED, and no call, when the caller gives up.
+    template <typename Call> LinkResult Step(uint32_t bytes, Call call) {
+        if (!GoOn(progress_, Percent())) {
+            return LINK_CANCELLED;
+        }
+        return StepUnasked(bytes, call);
+    }
+    // The same without asking, for a call that giving up must not prevent.
+    template <typename Call> LinkResult StepUnasked(uint32_t bytes, Call call) {
+        const LinkResult r = call();
+        if (r == LINK_OK) {
+            done_ += Cost(bytes);
+        }
+        return r;
+    }
     // 99 at most until the unit has taken the waveform.
     uint32_t Percent() const {
         return static_cast<uint32_t>(std::min<uint64_t>(99, done_ * 100 / total_));
@@ -62,6 +76,7 @@
 
 private:
     // Register frames of a download: three settings, six before the block, two after it.
+    // The calibration read is not a frame; the total counts it apart.
     static constexpr uint64_t kFrames = 11;
     static constexpr uint64_t kTurnAround = 4096;
     static uint64_t Cost(uint64_t bytes) { return bytes + kTurnAround; }
@@ -74,28 +89,36 @@
     uint64_t done_ = 0;
 };
 
+// A register and the value it gets.
+using RegisterWrite = std::pair<uint8_t, uint16_t>;
+
+// Writes the registers in order, one step each, up to the first that fails or is given up.
+LinkResult WriteRegisters(DeviceHandle handle, std::span<const RegisterWrite> writes,
+                          DownloadMeter& meter) {
+    for (const RegisterWrite& write : writes) {
+        const LinkResult r = meter.Step(
+            kFrameSize, [&] { return WriteRegister(handle, write.first, write.second); });
+        if (r != LINK_OK) {
+            return r;
+        }
+    }
+    return LINK_OK;
+}
+
 LinkResult WriteSettingsFrames(DeviceHandle handle, const OutputSettings& settings,
                                DownloadMeter& meter) {
+    // Asked from the second frame on, so that a download given up leaves REG_DATA_VALID at 0.
+    const LinkResult r = meter.StepUnasked(
+        kFrameSize, [&] { return WriteRegister(handle, REG_DATA_VALID, 0); });
+    if (r != LINK_OK) {
+        return r;
+    }
     const uint16_t repeatCount = settings.repeatCount;
-    const std::pair<uint8_t, uint16_t> writes[] = {
-        {REG_DATA_VALID, 0},
+    const RegisterWrite writes[] = {
         {REG_REPEAT, static_cast<uint16_t>(repeatCount - 1)},
         {REG_MODE, EncodeModeBits(settings)},
     };
-    // Asked from the second frame on, so that a download given up leaves REG_DATA_VALID at 0.
-    bool first = true;
-    for (const auto& [reg, value] : writes) {
-        if (!first && !meter.Before()) {
-            return LINK_CANCELLED;
-        }
-        first = false;
-        const LinkResult r = WriteRegister(handle, reg, value);
-        if (r != LINK_OK) {
-            return r;
-        }
-        meter.Wrote(kFrameSize);
-    }
-    return LINK_OK;
+    return WriteRegisters(handle, writes, meter);
 }
 
 LinkResult Download(DeviceHandle handle, const OutputSettings& settings, const double* samples,
@@ -106,7 +129,7 @@
     LinkResult r = WriteSettingsFrames(handle, settings, meter);
     CalibrationLine lineA, lineB;
     if (r == LINK_OK) {
-        r = ReadCalibration(handle, lineA, lineB);
+        r = meter.Step(kUserAreaSize, [&] { return ReadCalibration(handle, lineA, lineB); });
     }
     if (r != LINK_OK) {
         return r;
@@ -114,7 +137,7 @@
     ConvertSamples(std::span<const double>(samples, sampleCount), lineA, codes);
     const uint32_t n = sampleCount - 1;
     const uint32_t s = samplingTicks - 1;
-    const std::pair<uint8_t, uint16_t> writes[] = {
+    const RegisterWrite writes[] = {
         {REG_COUNT_HIGH, static_cast<uint16_t>(n >> 16)},
         {REG_COUNT_LOW, static_cast<uint16_t>(n & 0xFFFF)},
         {REG_CLOCK_HIGH, static_cast<uint16_t>(s >> 16)},
@@ -122,42 +145,29 @@
         {REG_ZERO_CODE, ZeroCode(lineA)},
         {REG_CONTROL, kControlDownload},
     };
-    for (const auto& [reg, value] : writes) {
-        if (!meter.Before()) {
-            return LINK_CANCELLED;
-        }
-        r = WriteRegister(handle, reg, value);
-        if (r != LINK_OK) {
-            return r;
-        }
-        meter.Wrote(kFrameSize);
+    r = WriteRegisters(handle, writes, meter);
+    if (r != LINK_OK) {
+        return r;
     }
     // The raw block: one little-endian code per sample, no reply of its own.
     static_assert(std::endian::native == std::endian::little, "codes go out as they lie");
     const auto* block = reinterpret_cast<const uint8_t*>(codes.data());
     for (uint32_t sent = 0; sent < blockBytes;) {
-        if (!meter.Before()) {
-            return LINK_CANCELLED;
-        }
         const uint32_t length = std::min(kDownloadChunkBytes, blockBytes - sent);
-        r = TransferBytes(handle, block + sent, length, nullptr, 0);
+        r = meter.Step(
+            length, [&] { return TransferBytes(handle, block + sent, length, nullptr, 0); });
         if (r != LINK_OK) {
             return r;
         }
         sent += length;
-        meter.Wrote(length);
-    }
-    if (!meter.Before()) {
-        return LINK_CANCELLED;
     }
     // The unit acknowledges the block by answering this read; its value is
     // not needed.
     uint16_t ignored = 0;
-    r = ReadRegister(handle, REG_STATUS, ignored);
+    r = meter.Step(kFrameSize, [&] { return ReadRegister(handle, REG_STATUS, ignored); });
     if (r == LINK_OK) {
-        meter.Wrote(kFrameSize);
-        GoOn(progress, meter.Percent());
-        r = WriteRegister(handle, REG_DATA_VALID, 1);
+        // The last point to give up: after this write the unit has the waveform.
+        r = meter.Step(kFrameSize, [&] { return WriteRegister(handle, REG_DATA_VALID, 1); });
     }
     if (r == LINK_OK) {
         GoOn(progress, 100);
